The tests of the index comparison check which differences are found, but not what the comparison reads to find them. A `CompareAll` that read through every shared hole, or a `CompareIds` that read a block twice, would still pass, although `BlockDiff.h` promises otherwise and these files are large. Nor does any test cover a report that throws. Please have the tests pin down that shared holes save reads where the system can tell them from data, that given IDs cost at most one read each per file, and that a throwing report ends the comparison.

The sparse-file test runs each case twice, once with `noHoles` false and once with it true, and expects the same differences from both runs. That shows skipping is harmless, but not that it happens. If `CompareAll` stopped asking where the data lies and simply read everything, both runs would do the same work and give `c.expected`. The header promises that ranges which are holes in both files are skipped without being read, so the present checks leave half of that promise open.

`CompareIds` has the same gap. In the test that walks through the cases, its result for `AscendingIds()` is compared with `c.expected` and nothing else. The header says each ID's block is read once from each file. An implementation that read a block once to compare it and again to work out the status would produce identical `BlockDifference` values, and the test would accept it.

The third promise concerns the callback: what `report` throws ends the comparison. This matters to anyone who uses an exception to stop after the first difference. The two ways to break it are swallowing the exception and carrying on with further work before letting it out. Both can be observed from a test, provided the test can see the reads as well as the reports.

What ties these together is a count of reads. `FaultyFile` already calls `beforeRead` just before each read, so I do not need a new kind of file or any change to the support headers. A small helper, `Counted`, takes a `Faults` value, sets that hook to increment a counter owned by the test, and returns the value. Because it starts from the faults it is given, it combines with `{.noHoles = true}` as easily as with no faults at all.

I considered expecting exact numbers of reads. For `CompareAll` that would tie the tests to how it carries the unfinished end of a block from one piece to the next, which is an internal choice that the header leaves open. For the sparse files I therefore compare two runs of the same comparison: the run that may skip holes must make strictly fewer reads of each file than the run in which every byte counts as data. A future change to the piece layout affects both runs and does not break the check.

For `CompareIds` an upper bound is enough: no more reads of either file than there are elements in `ids`. A second read per block would exceed it. I prefer a bound to equality because the list also holds IDs past the end of a file, and an implementation that can answer for those without touching the file should be free to do so. I count the two files separately, so that extra reads of one cannot hide behind missing reads of the other.

Not every file system can tell holes from data. `NextData` is documented to return the offset it was given when the system cannot tell, and then reading everything is the correct behaviour. Every sparse file in these cases begins with a hole, so asking each file for `NextData(0)` shows whether holes are reported at all: an offset above zero means they are. The comparison of read counts applies only when both files give such an answer. The checks of the differences themselves always apply.

I also want the simplest sparse pair, two files of `kSparseSize` bytes with nothing placed in either. It reaches the end of both files from the very first offset, without any data in between, and the expected result is no differences. `kSparseSize` comes to 16382100 bytes, so with the 4200-byte buffer, whose halves are 2100 bytes, reading everything takes at least 7801 reads of each file. With the larger buffer the halves are 1048576 bytes, and it takes at least 16. By the header's wording the skipping run should need none. Today a `CompareAll` that read all of it in both runs would satisfy a case like this; with the counts it fails on any system that reports holes.

Comparing counts means that the results for one buffer size have to be available for both modes at once. The buffer size therefore becomes the outer loop, and the two modes become two comparisons inside it. Each combination of mode and buffer size is still checked against `c.expected`, and a failure message still says whether holes were skipped or read.

For the throwing report I use two files that differ in one record of ID 3 and one of ID 250. The callback notes the difference, remembers the number of reads so far, and throws a local type, `Stop`, which cannot be mistaken for an error of the comparison itself. Afterwards the collected differences must be exactly `{3, InUse, InUse, 1}`, and the count of reads must equal the one remembered. If the comparison went on after the exception, ID 250 would appear or the count would grow.

This runs for `CompareAll` with every size in `kBufferSizes` and once for `CompareIds`. The small buffer makes the read count meaningful, because the block of ID 250 lies many pieces after that of ID 3. With the largest buffer both blocks probably arrive in the same piece, so there the list of differences carries the check. Both files share one counter here, since the question is only whether anything at all is read after the throw.

The comment at the top of the file lists what these tests cover, so it has to mention how much is read. The comment above the sparse test, that skipping holes gives what reading them gives, remains true. No program code changes: all of these expectations follow from the contract in `BlockDiff.h`, which I take the implementation to keep. If one of them failed, I would look at the comparison before loosening the check.

@@ -1,6 +1,6 @@
 // Two index files compared ID by ID: records that differ by their bytes or
 // their length, at the ends of files and of bands, across holes in one file
-// or both, and reads that fail or end early.
+// or both, reads that fail or end early, and how much a comparison reads.
 #include "BlockDiff.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,12 @@
 // One human block to a piece (and so one high block: every band's blocks
 // straddle the pieces), an odd size, and the real size.
 const std::size_t kBufferSizes[] = {4200, 10003, 2 * kCompareBufferBytes};
+
+// The same faults, with every read of the file counted in `reads`.
+Faults Counted(Faults faults, std::size_t& reads) {
+    faults.beforeRead = [&reads](int) { ++reads; };
+    return faults;
+}
 
 Differences CompareAllOf(const std::string& first, const std::string& second, std::size_t bufferSize,
                          Faults firstFaults = {}, Faults secondFaults = {}) {
@@ -154,7 +160,12 @@
             SCOPED_TRACE("buffer " + std::to_string(size));
             EXPECT_EQ(CompareAllOf(first, second, size), c.expected);
         }
-        EXPECT_EQ(CompareIdsOf(first, second, AscendingIds()), c.expected);
+        // No ID's block takes a second read of either file.
+        const std::vector<AnimationId> ids = AscendingIds();
+        std::size_t firstReads = 0, secondReads = 0;
+        EXPECT_EQ(CompareIdsOf(first, second, ids, Counted({}, firstReads), Counted({}, secondReads)), c.expected);
+        EXPECT_LE(firstReads, ids.size());
+        EXPECT_LE(secondReads, ids.size());
     }
 }
 
@@ -253,6 +264,38 @@
     }
 }
 
+// What the report throws comes out as it is and ends the comparison: no later
+// difference is reported and nothing more is read.
+TEST(BlockDiffTest, AReportThatThrowsEndsTheComparison) {
+    struct Stop {};
+    TempDir dir;
+    const std::string first = dir / "first.idx", second = dir / "second.idx";
+    WriteFile(first, Base());
+    WriteFile(second, Flipped(Flipped(Base(), 3, 7), 250, 64));
+    std::size_t reads = 0, readsAtThrow = 0;
+    Differences found;
+    const DifferenceSink stop = [&](const BlockDifference& d) {
+        found.push_back(d);
+        readsAtThrow = reads;
+        throw Stop{};
+    };
+    const auto expectStopped = [&](const auto& compare) {
+        reads = readsAtThrow = 0;
+        found.clear();
+        FaultyFile a(first, Counted({}, reads), kReadOnly), b(second, Counted({}, reads), kReadOnly);
+        EXPECT_THROW(compare(a, b), Stop);
+        EXPECT_EQ(found, (Differences{{3, InUse, InUse, 1}}));
+        EXPECT_EQ(reads, readsAtThrow);
+    };
+    for (const std::size_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        std::vector<std::byte> buffer(size);
+        expectStopped([&](IndexFile& a, IndexFile& b) { CompareAll(a, b, buffer, stop); });
+    }
+    const std::vector<AnimationId> ids = AscendingIds();
+    expectStopped([&](IndexFile& a, IndexFile& b) { CompareIds(a, b, ids, stop); });
+}
+
 // Sparse files of some 16 MiB, whose end is the end of ID 8000's block;
 // each place holds data in the first file, the second or both.
 constexpr AnimationId kSparseLast = 8000;
@@ -298,6 +341,7 @@
          second,
          {{5000, InUse, InUse, 175}, {kStraddling, InUse, InUse, 1}, {kSparseLast, InUse, InUse, 1}}},
         {"a hole to the end of both", kSparseSize, shared, kSparseSize, shared, {}},
+        {"nothing but a hole in both", kSparseSize, {}, kSparseSize, {}, {}},
         // A hole beyond the first file's end holds records that it lacks.
         {"the second longer, in a hole", kSparseSize, {}, BlockOf(kSparseLast + 10).ByteEnd(), {}, longer},
         {"the second longer, in a hole after data at the first's end",
@@ -319,12 +363,23 @@
         SCOPED_TRACE(c.name);
         WriteSparse(first, c.firstSize, c.first);
         WriteSparse(second, c.secondSize, c.second);
-        for (const bool holes : {true, false}) {
-            SCOPED_TRACE(holes ? "holes skipped" : "holes read");
-            const Faults faults{.noHoles = !holes};
-            for (const std::size_t size : {std::size_t{4200}, 2 * kCompareBufferBytes}) {
-                SCOPED_TRACE("buffer " + std::to_string(size));
-                EXPECT_EQ(CompareAllOf(first, second, size, faults, faults), c.expected);
+        // Each of these files begins with a hole; a system that cannot tell it
+        // from data has every hole read, and no read is saved.
+        const bool holesTold = IndexFile(first, kReadOnly).NextData(0).offset > 0 &&
+                               IndexFile(second, kReadOnly).NextData(0).offset > 0;
+        for (const std::size_t size : {std::size_t{4200}, 2 * kCompareBufferBytes}) {
+            SCOPED_TRACE("buffer " + std::to_string(size));
+            std::size_t firstSkipping = 0, secondSkipping = 0, firstReading = 0, secondReading = 0;
+            EXPECT_EQ(CompareAllOf(first, second, size, Counted({}, firstSkipping), Counted({}, secondSkipping)),
+                      c.expected)
+                << "holes skipped";
+            const Faults noHoles{.noHoles = true};
+            EXPECT_EQ(CompareAllOf(first, second, size, Counted(noHoles, firstReading), Counted(noHoles, secondReading)),
+                      c.expected)
+                << "holes read";
+            if (holesTold) {
+                EXPECT_LT(firstSkipping, firstReading);
+                EXPECT_LT(secondSkipping, secondReading);
             }
         }
     }
